The pet controller's tests mostly check that a request to the program is made, and seldom what it carries or when it must not be made. A saved scale of any value passes, the lane given with a resting place is dropped, and collected gold is only checked for being there. Please check those values, the lower limit of wheel sizing, and the cases where the pet must hold back: long or cancelled presses, a quiet pet, sound off, hover cut short or switched off, a scale set by the program, raised lanes, and a pet both hidden and dormant. Existing checks must stay at least as strict.

The recording host turns each call except a plain move into a line of text, and the tests then mostly ask whether a line of the right sort exists. That is good for order and for counts, but it hides the arguments. I want the tests to pin what the controller hands over, and also the situations in which it should hand over nothing.

The clearest loss is in `persist`. Its override leaves the `engine::Lane` parameter unnamed, so the lane never reaches the record. A resting place at 612, 880 on `Lane::Top` and the same place on `Lane::Bottom` both become "persist 612,880". A controller that saved the wrong lane would pass, although the lane decides where the pet stands when its place is restored, probably at the next start.

The scale has the same weakness in another form. The host writes it with `std::to_string`, but the wheel test only counts entries that start with "scale". If the pet had grown and the controller still saved 0.5, the text would be "scale 0.500000", the count would be 1, and the test would pass. With the raw number kept, the saved value is compared with `c.scale()`, so a stale 0.5 fails.

I considered putting the lane and more digits into the text itself. That would change the string which the drag test builds for its comparison with `host.calls.back()`, and it would make a numeric comparison depend on formatting. Keeping `calls` exactly as it is, with two small vectors for the values beside it, leaves the existing string checks untouched. The whole-number text for the place stays too, because nothing here tells me whether the saved place and the window agree to the last fraction.

The drag and wheel tests each spell out the same `std::count_if` with a lambda that differs only in the prefix. The new cases need that count as well, so it belongs on the host as `count_prefix`, and `has_prefix` becomes a question about that count. Both old checks still demand exactly 1. In the wheel test the count becomes an `ASSERT_EQ`, because the next line reads the last saved scale and must not do so on an empty vector. The file also calls `std::count`, `std::min` and similar functions without including `<algorithm>`, so I include it directly.

The wheel test drives the scale up to `kMostUserScale` and stops there. The lower limit deserves the same treatment, since a pet shrunk too far is hard to catch again. From the upper limit I turn the other way 100 times with a delta of 1000 and expect exactly `kLeastUserScale`. The range from 1.5 down to 0.25 is wider than the climb before it, which is why I use more than the 40 turns of the upward loop.

In the tap test, the answer `collected(1234, 2, now)` is followed only by a check that gold is shown. If amount and ore were swapped, the overlay would hold 2 and 1234, and that check would still hold. The new lines expect 1234 for the amount and 2 for the ore, after an assertion that the value exists.

The tap closure fixes the press at 50 ms, so the file's tap helper cannot express a press that is too long. I move the press into a function that takes the time held and let the closure call it with 50, which gives the same three calls in the same order. The program's tap limit is `kTapWithinMs`, 250 ms, so a hold of 300 ms must lead to neither a nudge nor a collect. Expressing it as the constant plus 50 keeps the case meaningful if the limit is tuned later.

A cancelled press is another way for a tap not to happen. After `pointer_cancel` a late `pointer_up` should find no press to finish. Checking only for silence would be weak, since a pet that had lost its nudge and pile would also be silent. The test therefore goes on with two ordinary taps and expects one nudge and then one collect, which shows that both were still waiting.

The coin pile has its own conditions. The controller counts the coins as shown only when there is a stash, the pet is not quiet, and it walks the bottom lane. The tap handler probably uses that same condition, because a pile that is not drawn cannot sensibly be tapped. So a quiet pet with a stash of 2 must not collect, and after `quiet(false)` the same tap must. With `quest_sound` off that collection should still show the burst but make no `play_coins` call, so a prefix count of "coins" must be 0.

For hover, the present test covers a pointer that stays and a grab that ends the hover. I add a pointer that leaves after 200 ms, well inside the delay, and expect no card in the following 2000 ms. A later stay of 1000 ms must still ask once, and leaving after that must withdraw the card once. I clear the calls before that last departure, so the check concerns the withdrawal alone and does not depend on whether the first, short visit reported anything. A second pet with `hover_card` off must never ask.

A scale that comes from the program is already known to it, so saving it back would be a pointless echo. After `set_scale(0.75)` the window should be 144 wide, since the cell is 192 wide, the host should receive a sized frame, and no entry starting with "scale" should appear within two seconds. On a raised lane the user's scale must not move either. `Lane::Notch` without a den is walked as `Lane::Top`, there is no margin there, and `wheel` with the modifier returns false and leaves 0.5 alone. Going back to the bottom must restore the earlier margin and let the wheel work again, otherwise a lane change that broke sizing for good would go unnoticed.

Hidden and dormant are two separate reasons to freeze, and ending one must not undo the other. The last test sets both, ends only hidden, and expects `frozen()`, no frames and an infinite `tick_at`, followed by a minute in which the window gets no new frame. When dormant ends too, the schedule must ask for a tick again. I accept either display frames or a finite `tick_at` there, because which of them applies depends on what the pet is doing at that moment.

The new cases rest on the controller's public interface and on fixed seeds, with wandering off through `start_at`, so random moves have little room to disturb them. I leave the volume passed to `play_coins` unchecked, because how the setting of 70 maps to that argument still has to be confirmed. The expectations follow the documented behaviour of each call, so a failure should point at the controller and not at the harness.

@@ -1,5 +1,6 @@
-// The pet's controller against a recording host: what it asks of the program, when it ticks, and
-// what becomes of messages with numbers no screen has.
+// The pet's controller against a recording host: what it asks of the program and when it must not
+// ask, when it ticks, and what becomes of messages with numbers no screen has.
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <string>
@@ -24,13 +25,20 @@
 struct RecordingHost : engine::Host {
   std::vector<std::string> calls;
   std::vector<engine::Rect> frames;
+  // What the text leaves out: the saved scales in full and the lane of each place kept.
+  std::vector<double> scales;
+  std::vector<engine::Lane> lanes;
   void set_frame(const engine::Rect& f, bool sized) override {
     frames.push_back(f);
     if (sized) calls.push_back("sized");
   }
-  void set_scale(double scale) override { calls.push_back("scale " + std::to_string(scale)); }
+  void set_scale(double scale) override {
+    scales.push_back(scale);
+    calls.push_back("scale " + std::to_string(scale));
+  }
   // The cast drops the fraction, so expected strings have to be built with the same cast.
-  void persist(double x, double y, engine::Lane) override {
+  void persist(double x, double y, engine::Lane lane) override {
+    lanes.push_back(lane);
     calls.push_back("persist " + std::to_string(static_cast<int>(x)) + "," + std::to_string(static_cast<int>(y)));
   }
   void hover(bool on) override { calls.push_back(on ? "hover on" : "hover off"); }
@@ -45,9 +53,11 @@
   // Matches the whole text, so a call that carries numbers must be looked for with its exact
   // digits or through has_prefix.
   int count(const std::string& call) const { return static_cast<int>(std::count(calls.begin(), calls.end(), call)); }
-  bool has_prefix(const std::string& prefix) const {
-    return std::any_of(calls.begin(), calls.end(), [&](const std::string& c) { return c.rfind(prefix, 0) == 0; });
-  }
+  int count_prefix(const std::string& prefix) const {
+    return static_cast<int>(std::count_if(calls.begin(), calls.end(),
+                                          [&](const std::string& c) { return c.rfind(prefix, 0) == 0; }));
+  }
+  bool has_prefix(const std::string& prefix) const { return count_prefix(prefix) > 0; }
 };
 
 Json grid_entry() {
@@ -92,6 +102,15 @@
   }
 }
 
+// Presses the pet without moving and lets go after `held` ms. The closing tick lets the pet's state
+// take it in.
+void press_for(Controller& c, double& now, double held) {
+  c.pointer_down(now, 500, 1000, 40, 60);
+  now += held;
+  c.pointer_up(now);
+  c.tick(now);
+}
+
 TEST(PetController, StartsSizedAndSleepsOnATimerWhileNothingMoves) {
   RecordingHost host;
   double now = 1000;
@@ -142,9 +161,8 @@
   run(c, now, now + 5000);
   EXPECT_NE(c.state().mode, Mode::Fall);
   EXPECT_EQ(c.state().ay, 1040);
-  ASSERT_EQ(std::count_if(host.calls.begin(), host.calls.end(),
-                          [](const std::string& s) { return s.rfind("persist", 0) == 0; }),
-            1);
+  ASSERT_EQ(host.count_prefix("persist"), 1);
+  EXPECT_EQ(host.lanes.back(), engine::Lane::Bottom);
   // The saved y is the window's y plus the margin, not the window's own top, so whoever reads the
   // stored place has to count the margin too.
   const engine::Shown& shown = c.shown();
@@ -170,12 +188,15 @@
   run(c, now, now + 399);
   EXPECT_FALSE(host.has_prefix("scale"));
   run(c, now, now + 2);
-  EXPECT_EQ(std::count_if(host.calls.begin(), host.calls.end(),
-                          [](const std::string& s) { return s.rfind("scale", 0) == 0; }),
-            1);
+  ASSERT_EQ(host.count_prefix("scale"), 1);
+  // The scale saved is the one after the last turn, not one from the middle of the row.
+  EXPECT_DOUBLE_EQ(host.scales.back(), c.scale());
   // Many large turns run into the upper limit, which must be met exactly and not just approached.
   for (int i = 0; i < 40; ++i) c.wheel(-1000, true, now);
   EXPECT_EQ(c.scale(), engine::kMostUserScale);
+  // The same holds for the lower limit, which is further away from here.
+  for (int i = 0; i < 100; ++i) c.wheel(1000, true, now);
+  EXPECT_EQ(c.scale(), engine::kLeastUserScale);
 }
 
 TEST(PetController, TapsTakeTheNudgeThenTheCoinsAndWakeTheSleeper) {
@@ -187,14 +208,8 @@
   Controller c(start, host, 4, now);
   c.nudge(std::string("water"));
   run(c, now, 2000);
-  // Held for 50 ms without moving, which is short enough for a tap. The closing tick lets the
-  // pet's state take it in.
-  auto tap = [&] {
-    c.pointer_down(now, 500, 1000, 40, 60);
-    now += 50;
-    c.pointer_up(now);
-    c.tick(now);
-  };
+  // Held for 50 ms without moving, which is short enough for a tap.
+  auto tap = [&] { press_for(c, now, 50); };
   tap();
   EXPECT_EQ(host.count("nudge"), 1);
   // The waiting nudge uses up the first tap, so the pile stays for the second one.
@@ -208,10 +223,56 @@
   // The program's answer to collect. The gold shown needs the amount from here, while the burst of
   // coins is already there at the tap.
   c.collected(1234, 2, now);
-  EXPECT_TRUE(c.overlay().gold.has_value());
+  ASSERT_TRUE(c.overlay().gold.has_value());
+  EXPECT_EQ(c.overlay().gold->amount, 1234);
+  EXPECT_EQ(c.overlay().gold->ore, 2);
   tap();
   EXPECT_EQ(host.count("collect"), 1) << "the pile was already taken";
   EXPECT_EQ(host.count("care wake"), 1);
+}
+
+TEST(PetController, ALongHoldOrACancelledPressIsNoTap) {
+  RecordingHost host;
+  double now = 1000;
+  engine::PetStart start = start_at(500, 900);
+  start.stash = 2;
+  Controller c(start, host, 10, now);
+  c.nudge(std::string("water"));
+  run(c, now, 2000);
+  press_for(c, now, engine::kTapWithinMs + 50);
+  EXPECT_EQ(host.count("nudge"), 0);
+  EXPECT_EQ(host.count("collect"), 0);
+  c.pointer_down(now, 500, 1000, 40, 60);
+  c.pointer_cancel();
+  now += 50;
+  c.pointer_up(now);
+  c.tick(now);
+  EXPECT_EQ(host.count("nudge"), 0);
+  EXPECT_EQ(host.count("collect"), 0);
+  // Both are still waiting, so two real taps take them in turn.
+  press_for(c, now, 50);
+  EXPECT_EQ(host.count("nudge"), 1);
+  press_for(c, now, 50);
+  EXPECT_EQ(host.count("collect"), 1);
+}
+
+TEST(PetController, AQuietPetKeepsItsPileAndSoundOffTakesItSilently) {
+  RecordingHost host;
+  double now = 1000;
+  engine::PetStart start = start_at(500, 900);
+  start.stash = 2;
+  start.quiet = true;
+  start.settings.quest_sound = false;
+  Controller c(start, host, 11, now);
+  run(c, now, 2000);
+  press_for(c, now, 50);
+  EXPECT_EQ(host.count("collect"), 0);
+  c.quiet(false);
+  press_for(c, now, 50);
+  EXPECT_EQ(host.count("collect"), 1);
+  // The coins still fly, only their sound is missing.
+  EXPECT_TRUE(c.overlay().burst.has_value());
+  EXPECT_EQ(host.count_prefix("coins"), 0);
 }
 
 TEST(PetController, HoverAsksForTheCardAfterADelayAndAGrabTakesItBack) {
@@ -231,6 +292,33 @@
   c.pointer_move(now + 10, 520, 980);
   c.tick(now + 16);
   EXPECT_EQ(host.count("hover off"), 1);
+}
+
+TEST(PetController, HoverCutShortOrSwitchedOffAsksForNoCard) {
+  RecordingHost host;
+  double now = 1000;
+  Controller c(start_at(500, 900), host, 12, now);
+  c.over(true);
+  run(c, now, now + 200);
+  c.over(false);
+  run(c, now, now + 2000);
+  EXPECT_EQ(host.count("hover on"), 0);
+  // The short visit doesn't spoil a later one that stays.
+  c.over(true);
+  run(c, now, now + 1000);
+  EXPECT_EQ(host.count("hover on"), 1);
+  host.calls.clear();
+  c.over(false);
+  run(c, now, now + 1000);
+  EXPECT_EQ(host.count("hover off"), 1);
+
+  RecordingHost other;
+  engine::PetStart start = start_at(500, 900);
+  start.settings.hover_card = false;
+  Controller d(start, other, 13, now);
+  d.over(true);
+  run(d, now, now + 2000);
+  EXPECT_EQ(other.count("hover on"), 0);
 }
 
 TEST(PetController, BedtimeShowsTiredThenSleepsUntilWoken) {
@@ -253,6 +341,45 @@
   run(c, now, now + 50);
   // Two modes are accepted because the waking may already be over after 50 ms.
   EXPECT_TRUE(c.state().mode == Mode::Wake || c.state().mode == Mode::Idle) << engine::mode_name(c.state().mode);
+}
+
+TEST(PetController, AScaleFromTheProgramSizesTheWindowAndIsNotSavedBack) {
+  RecordingHost host;
+  double now = 1000;
+  Controller c(start_at(500, 900), host, 14, now);
+  run(c, now, 3000);
+  host.calls.clear();
+  c.set_scale(0.75);
+  run(c, now, now + 2000);
+  EXPECT_EQ(c.scale(), 0.75);
+  EXPECT_GE(host.count("sized"), 1);
+  EXPECT_EQ(c.shown().window.w, 144);  // 192 × 0.75
+  EXPECT_FALSE(host.has_prefix("scale"));
+}
+
+TEST(PetController, ARaisedLaneTakesNeitherTheWheelNorTheCoinTap) {
+  RecordingHost host;
+  double now = 1000;
+  engine::PetStart start = start_at(500, 900);
+  start.stash = 2;
+  start.pen = engine::Pen{0, 0, 1920, 40, std::nullopt};
+  Controller c(start, host, 15, now);
+  run(c, now, 3000);
+  int margin = c.shown().margin;
+  // Without a den the notch lane is walked as the top bar.
+  c.set_lane(engine::Lane::Notch);
+  EXPECT_EQ(c.lane_walked(), engine::Lane::Top);
+  run(c, now, now + 2000);
+  EXPECT_EQ(c.shown().margin, 0);
+  EXPECT_FALSE(c.wheel(-100, true, now));
+  EXPECT_EQ(c.scale(), 0.5);
+  press_for(c, now, 50);
+  EXPECT_EQ(host.count("collect"), 0);
+  c.set_lane(engine::Lane::Bottom);
+  run(c, now, now + 3000);
+  EXPECT_EQ(c.shown().margin, margin);
+  EXPECT_TRUE(c.wheel(-100, true, now));
+  EXPECT_GT(c.scale(), 0.5);
 }
 
 // An empty display list, or displays of no size, keep the pet where it is; numbers no screen has
@@ -325,4 +452,23 @@
   EXPECT_LT(std::abs(c.state().ax - ax), 5) << "a minute hidden was stepped at once";
 }
 
+TEST(PetController, APetHiddenAndDormantStaysFrozenUntilBothEnd) {
+  RecordingHost host;
+  double now = 1000;
+  Controller c(start_at(500, 900), host, 16, now);
+  run(c, now, 3000);
+  c.hidden(true, now);
+  c.dormant(true, now);
+  c.hidden(false, now);
+  EXPECT_TRUE(c.frozen());
+  EXPECT_FALSE(c.next().frames);
+  EXPECT_EQ(c.next().tick_at, kInf);
+  std::size_t frames = host.frames.size();
+  run(c, now, now + 60000);
+  EXPECT_EQ(host.frames.size(), frames);
+  c.dormant(false, now);
+  EXPECT_FALSE(c.frozen());
+  EXPECT_TRUE(c.next().frames || c.next().tick_at < kInf) << "the pet never ticks again";
+}
+
 }  // namespace
